When a GL profile comparison fails, the message gives only how many pixels differ and by how much, and both screenshots disappear with the test's temporary folder. Nobody can tell where on the screen the two profiles disagree without rerunning the test by hand.

A failed comparison should also say which area of the picture differs. It should leave both screenshots under the working directory, with a picture marking the differing pixels when the sizes agree, and say where they are or why they could not be kept. Matching runs should leave nothing new behind. Cover this reporting with a test that needs no real mismatch.

These comparisons exist to catch the moment when OpenGL 3.3 core and OpenGL ES 3.0 stop drawing the same picture, so the failure report matters as much as the check. Today `Difference` returns one string. For two shots of equal size it holds the count of differing pixels and the largest difference of a channel, and nothing else.

That string cannot separate very different causes. Forty pixels off along the edge of one glyph and forty pixels scattered over the whole tunnel give the same text. The loop visits every pixel and so has the position at hand, but it only adds to `pixels` and raises `largest`.

The pictures would answer the question, but they do not survive. `ExpectSameOnBoth` writes each PNG under `dir`, which is a `TempDir`, and that class removes its folder with everything in it when it is destroyed. By the time someone reads the failure, both files are gone, and the only way to see them is to repeat the two windowed runs by hand.

I therefore want three things from a mismatch: the area it lies in, a picture of the differing pixels, and the two original shots in a place that outlasts the test. `Difference` is the natural source of the first two because it already walks the pixels, so I let it return a small struct, `Mismatch`, with the text in `says` and the marked picture in `marks`. A second walk in another function would have to repeat the rule for what counts as different, and the two rules could drift apart.

That rule stays as it is: the first three channels count and alpha does not. The marked picture starts fully white and opaque, and a pixel without a difference is painted black, so only the differing ones stay white. Plain white on black is better here than the scaled difference, because a difference of 1 in a channel would look black to the eye, and these tests fail on a difference of 1.

Take two 8 by 6 shots filled with the value 100, where the second has red 103 at 2,1 and blue 91 at 5,4. The present lines give "2 of 48 pixels differ, by up to 9". The new lines give "2 of 48 pixels differ, by up to 9, from 2,1 to 5,4", counted from the top-left with both corners included. For two equal shots `pixels` is 0 in both versions, and the text stays empty.

Shots of different sizes need their own care. An 8 by 6 shot against a 4 by 6 one still gives "sizes 8x6 and 4x6", and there is no pixel-by-pixel picture to draw. `marks` is then an empty shot with width 0, and the code that keeps the pictures reads that as "no marked picture". The two originals are still worth keeping in this case, perhaps more than in any other.

For keeping the files I considered simply not deleting the temporary folder on failure. That would mean changing `TempDir`, which other tests probably use as well, and it would leave the runs' data folders behind too. Copying just the shots is smaller and stays within these tests. The target is `gl-profiles-mismatch` under the current directory, which is easier to find after a run than a folder with a generated name. The copied names already carry the case, the window size and the profile, so the cases do not overwrite each other's files.

A repeated failure has to replace what the last one left, so the copy overwrites existing files. There is a less obvious trap as well: a first failure may leave a marked picture, and a later one may be a size mismatch that has none. The old picture would then sit beside new shots it does not belong to, so I remove it before copying. A later run that passes does not clean the folder, which I accept, because only a failure message points anyone there.

Keeping the files must not hide the real failure. If the directory is read-only or a source file is missing, an exception from the filesystem library would replace the useful text about the pixels. I use the `std::error_code` overloads instead and turn a failure into a sentence giving the folder and the system's message. Those overloads clear the code when they succeed, so each step runs only while no earlier one has failed; otherwise a later success would wipe out the earlier error.

The assertion remains an `EXPECT_EQ` of the text against the empty string, so what passes and what fails does not change. The copying happens only when the text is not empty, and a matching pair therefore creates no folder. The status check and the check that a shot loaded still come first, so files are only kept for two runs that both produced a picture.

None of this would run while the renderer behaves, and reporting code that first runs on the day it is needed is a poor bet. For that reason the folder is a parameter of `KeepMismatch`, and the new test passes one inside its own temporary folder. It builds its shots in memory and opens no window, so it needs no virtual X server.

The test should pin the exact text for the 8 by 6 example, white marks at the two changed pixels and black at a neighbour, and an empty result for equal shots. On the file side it should check that both shots arrive with their content, that the marked picture appears, and that it is gone again after a size mismatch is kept under the same name. Finally, a source file that does not exist should give the "not kept" sentence and no exception. I leave the system's own message out of that check, since its wording depends on the platform.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -14,6 +15,8 @@
 
 // The same windowed runs on OpenGL 3.3 core and on OpenGL ES 3.0 draw the same pictures: the
 // renderer keeps to what the two share, so under Mesa the screenshots match byte for byte.
+// The pictures of a pair that does not match are left in gl-profiles-mismatch under the
+// working directory.
 namespace {
 using engine::sdl::GlProfile;
 
@@ -32,30 +35,72 @@
     return EncodeJpeg(side, side, rgba);
 }
 
-// How two shots of one run differ: "" when they are the same, else the count of differing
-// pixels and the largest difference of a channel.
-std::string Difference(const Shot& core, const Shot& es) {
+// How two shots of one run differ.
+struct Mismatch {
+    // "" when they are the same, else their sizes when these differ, or the count of differing
+    // pixels, the largest difference of a channel and the corners of the area they lie in.
+    std::string says;
+    // The differing pixels in white on black; an empty shot when there are none to mark.
+    Shot marks;
+};
+
+Mismatch Difference(const Shot& core, const Shot& es) {
     if (core.width != es.width || core.height != es.height)
-        return "sizes " + std::to_string(core.width) + "x" + std::to_string(core.height) + " and " +
-               std::to_string(es.width) + "x" + std::to_string(es.height);
+        return {"sizes " + std::to_string(core.width) + "x" + std::to_string(core.height) + " and " +
+                    std::to_string(es.width) + "x" + std::to_string(es.height),
+                {}};
+    Shot marks{core.width, core.height, std::vector<std::uint8_t>(core.rgba.size(), 255)};
     std::size_t pixels = 0;
     int largest = 0;
+    int left = core.width, top = core.height, right = 0, bottom = 0;
     for (std::size_t i = 0; i < core.rgba.size(); i += 4) {
         int here = 0;
         for (std::size_t c = 0; c < 3; ++c) here = std::max(here, std::abs(core.rgba[i + c] - es.rgba[i + c]));
-        pixels += here > 0 ? 1 : 0;
+        if (here == 0) {
+            std::fill_n(&marks.rgba[i], 3, std::uint8_t{0});
+            continue;
+        }
+        ++pixels;
         largest = std::max(largest, here);
+        const int x = static_cast<int>(i / 4) % core.width;
+        const int y = static_cast<int>(i / 4) / core.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    if (pixels == 0) return "";
-    return std::to_string(pixels) + " of " + std::to_string(core.rgba.size() / 4) + " pixels differ, by up to " +
-           std::to_string(largest);
+    if (pixels == 0) return {};
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return {std::to_string(pixels) + " of " + std::to_string(core.rgba.size() / 4) + " pixels differ, by up to " +
+                std::to_string(largest) + ", from " + at(left, top) + " to " + at(right, bottom),
+            marks};
+}
+
+// Copies the shots of a mismatch into a folder that outlasts the test, with the marked pixels
+// beside them when there are any. Says where they are, or why they could not be kept.
+std::string KeepMismatch(const std::string& name, const std::vector<std::string>& files, const Shot& marks,
+                         const std::filesystem::path& folder) {
+    const std::filesystem::path diff = folder / (name + "-diff.jpg");
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    // One left by an earlier mismatch would not belong to these shots.
+    if (!failed) std::filesystem::remove(diff, failed);
+    for (const std::string& file : files)
+        if (!failed)
+            std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(),
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) return "pictures not kept in " + folder.string() + ": " + failed.message();
+    if (marks.width > 0) WriteText(diff.string(), EncodeJpeg(marks.width, marks.height, marks.rgba));
+    return "pictures kept in " + folder.string();
 }
 
 class GlProfilesE2E : public ::testing::Test {
 protected:
-    // A shot of the same frame-clock run on each profile, kept under the test's folder.
+    // A shot of the same frame-clock run on each profile, made under the test's folder and
+    // copied out of it when the two differ.
     void ExpectSameOnBoth(const std::string& name, const std::string& args, int frame) {
         Shot shots[2];
+        std::vector<std::string> files;
         const GlProfile profiles[2] = {GlProfile::Core, GlProfile::Es};
         for (int i = 0; i < 2; ++i) {
             const std::string tag = name + "-" + engine::sdl::GlProfileName(profiles[i]);
@@ -66,9 +111,15 @@
             ASSERT_EQ(run.status, 0) << run.output;
             std::string why;
             shots[i] = Load(shot, why);
+            files.push_back(shot);
             ASSERT_GT(shots[i].width, 0) << why;
         }
-        EXPECT_EQ(Difference(shots[0], shots[1]), "") << name;
+        const Mismatch found = Difference(shots[0], shots[1]);
+        const std::string kept =
+            found.says.empty() ? ""
+                               : KeepMismatch(name, files, found.marks,
+                                              std::filesystem::current_path() / "gl-profiles-mismatch");
+        EXPECT_EQ(found.says, "") << name << ": " << kept;
     }
 
     TempDir dir;
@@ -92,6 +143,39 @@
                           k % 2 ? std::vector<std::string>{cover} : std::vector<std::string>{}});
     for (const std::string window : {"360x640", "1280x720"})
         ExpectSameOnBoth("list-" + window, "--permission granted --music-dir " + music + " --window " + window, 150);
+}
+
+// The report of a mismatch, on shots made here: no window is opened.
+TEST_F(GlProfilesE2E, AMismatchIsLocatedAndItsPicturesAreKept) {
+    const Shot core{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 100)};
+    EXPECT_EQ(Difference(core, core).says, "");
+    Shot es = core;
+    es.rgba[(1 * 8 + 2) * 4] = 103;
+    es.rgba[(4 * 8 + 5) * 4 + 2] = 91;
+    const Mismatch found = Difference(core, es);
+    EXPECT_EQ(found.says, "2 of 48 pixels differ, by up to 9, from 2,1 to 5,4");
+    ASSERT_EQ(found.marks.width, 8);
+    EXPECT_EQ(found.marks.At(2, 1)[0], 255);
+    EXPECT_EQ(found.marks.At(3, 1)[0], 0);
+    EXPECT_EQ(found.marks.At(5, 4)[0], 255);
+
+    const std::vector<std::string> files = {dir / "x-core.png", dir / "x-es.png"};
+    WriteText(files[0], "core shot");
+    WriteText(files[1], "es shot");
+    const std::filesystem::path kept = dir.path() / "kept";
+    EXPECT_EQ(KeepMismatch("x", files, found.marks, kept), "pictures kept in " + kept.string());
+    EXPECT_EQ(ReadText((kept / "x-core.png").string()), "core shot");
+    EXPECT_EQ(ReadText((kept / "x-es.png").string()), "es shot");
+    EXPECT_TRUE(std::filesystem::exists(kept / "x-diff.jpg"));
+
+    // Shots of two sizes have no marked pixels, and the earlier picture of them goes.
+    const Mismatch sizes = Difference(core, Shot{4, 6, std::vector<std::uint8_t>(4 * 6 * 4, 100)});
+    EXPECT_EQ(sizes.says, "sizes 8x6 and 4x6");
+    EXPECT_EQ(KeepMismatch("x", files, sizes.marks, kept), "pictures kept in " + kept.string());
+    EXPECT_FALSE(std::filesystem::exists(kept / "x-diff.jpg"));
+
+    const std::vector<std::string> absent = {dir / "absent.png"};
+    EXPECT_EQ(KeepMismatch("x", absent, found.marks, kept).find("pictures not kept in " + kept.string()), 0u);
 }
 
 // Asked for a profile the display cannot give (Mesa held below it), the window run says so in
